Moving a file to the Trash fails when its name is close to the longest the file system allows. The Trash also needs an info file whose name is the entry's name plus `.trashinfo`. That name no longer fits, so the user gets a "name too long" error for a file that is otherwise fine. Such a file should go to the Trash under a shortened name that keeps an ordinary extension, with its full original path still recorded so it can be restored. Names that fit today must keep the Trash names they get now.

For every attempt, the present loop builds an entry name with `trashName`, adds `.trashinfo` to it and writes the info file first. If `writeNewFile` returns `EEXIST`, the loop goes on to the next number. Any other error number ends the whole operation, and `ENAMETOOLONG` is one of those.

The cause is that the info name is always ten characters longer than the entry name. Most Linux file systems allow 255 bytes per name, so a file can exist legitimately with a name of 246 to 255 bytes while its info file cannot. The move itself would be fine, because the entry in the files folder needs no more room than the file already takes.

Take a name of 246 letters followed by `.pdf`, which is 250 bytes. Under the present lines the first info name is 260 bytes, the file system refuses it, and the function returns a `FileError` with `ENAMETOOLONG` for the path under `/info/`. No later number is tried, and a number would only make the name longer anyway.

Numbering brings a second form of the same problem. A name of 244 bytes gives an info name of 254 bytes, which fits. If that entry is already taken, the second attempt adds `.2`, the info name becomes 256 bytes, and the operation fails. So the user can trash such a file once and then not a second file of the same name.

The specification does not require the entry to carry the file's own name. What matters for restoring is `Path=` in the info file, and that text is built from `place.recordedPath` before the loop starts. Shortening the entry therefore loses nothing, as long as the recorded path stays untouched. I say so in the comment on `recordedPath`, because someone could otherwise assume that the two names always match.

I could work out the limit beforehand, either with a fixed 255 or by asking the file system. A fixed number is wrong for file systems with a lower limit, and also for those that count UTF-16 units instead of bytes, where a long non-Latin name may take more than 255 bytes and still be accepted today. Shortening such a name in advance would change a result that works now. It is safer to try the full name first and shorten only after the file system answers `ENAMETOOLONG`. Names that fit then keep exactly the entry they get today.

The next question is how much to cut. The source file lives on the same device as the Trash, so its own name is known to fit there. If I take ten UTF-16 units out for the suffix, and as many again as the number needs, the info name has no more units than the original name. In UTF-8 every unit taken out frees at least one byte, so the info name does not grow in bytes either. One round of shortening should therefore be enough whether the file system counts bytes or units. For names in scripts that need three bytes per character this cuts more than strictly necessary, which I accept for the simplicity.

With the 250-byte example, the new code is refused once at 260 bytes and then shortens. The stem goes from 246 to 236 letters, the entry is 240 bytes with `.pdf` intact, and the info name is 250 bytes. If that entry is taken too, the next one keeps 234 letters and adds `.2` and `.pdf`, which again makes 240 bytes. Two long names that differ only near the end may shorten to the same entry, and the existing `EEXIST` numbering separates them.

The extension should survive, because file managers tend to pick an icon or a program by it. The last dot does not always start an extension, though: in a long sentence used as a file name it may stand near the beginning, and everything after it would count as extension. Keeping that part whole could reduce the stem to almost nothing. So a shortened name keeps its extension only when it is at most 20 units long, dot included; otherwise the whole name is treated as the stem and cut at its end. Names that are not shortened still get their number before the last dot, as today.

Two details of the cut need care. A `QString` holds UTF-16, so cutting between the halves of a surrogate pair would leave a broken character that cannot be encoded properly; in that case I drop one more unit. And if a stem is too short to give up that much, I leave it whole, so that no entry ends up with an empty stem. If the file system still refuses the name, the error is returned as it is now.

The loop now has two kinds of retry. `EEXIST` must advance the number, while a name that is too long must be tried again with the same number. In the present `for` loop a plain `continue` would skip to attempt 2, and the first shortened entry would carry a needless `.2`. Instead of adjusting the counter by hand, I put the name, the attempt and the shortened state into a small class, `TrashNames`, which replaces `trashName`. Shortening works once: `shorten` returns false when it has already happened, so a second refusal ends the operation and the loop cannot spin.

The order of claiming stays the same: the info file is still written before the move, and it is removed again if the move fails. Since the info name is longer than the entry name, a length problem shows up before the file is touched. Because `writeNewFile` creates the file exclusively and removes it on failure, a refused name should leave nothing behind.

The error after the last attempt names the taken path under `/files/`. Once names have been shortened, the file's own name is not what was taken, so that error uses the unnumbered entry, which equals `name` whenever nothing was shortened. The folder's `moveToTrash` passes its arguments straight to this function, so the signature stays as it is and the only difference a caller sees is that long names succeed.

Tests should pin down a 250-byte name with an extension: the move succeeds, the entry is 240 bytes and ends in the extension, and `Path=` holds the full name. Trashing a second file of that name should give the `.2` entry. A 244-byte name trashed twice covers shortening that starts only with the number. A long name of emoji should give a valid entry, a name with an early dot should be cut at its end, and a short name such as `a.txt` should still become `a.txt` and then `a.2.txt`. A scripted `openat` that always answers `ENAMETOOLONG` for info files should produce that error after two tries.

@@ -1,5 +1,6 @@
 // The freedesktop.org Trash (version 1.0) of our own: Qt's moveToTrash misplaces files when the data
-// folder is missing. A file is only ever renamed into a Trash on its own device, never copied.
+// folder is missing. A file is only ever renamed into a Trash on its own device, never copied. An entry
+// whose info file would get too long a name is shortened; the info file still records the whole path.
 
 #include "platform/linux/LinuxFileCalls.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace platform::linuxos {
 
@@ -18,6 +20,14 @@
 
 // Gives up on finding a free Trash name after this many taken ones rather than looping forever.
 constexpr int maxTrashNameAttempts = 100000;
+
+// What the info file of an entry has after the entry's name.
+constexpr char infoSuffix[] = ".trashinfo";
+constexpr int infoSuffixLength = int(sizeof infoSuffix) - 1;
+
+// A shortened name keeps its extension up to this length, dot included; a longer one is most likely
+// no extension but the rest of a sentence after a full stop.
+constexpr int longestKeptExtension = 20;
 
 QString dataHome()
 {
@@ -55,7 +65,7 @@
     int filesFd = -1;
     int infoFd = -1;
     QString root;
-    QString recordedPath; // what the info file's Path= holds
+    QString recordedPath; // what the info file's Path= holds: the whole name, even for a shortened entry
 };
 
 // A folder on a shared volume is only ours to use when it is a real folder (not a link) owned by us.
@@ -189,16 +199,61 @@
     return volumeTrashPlace(sys, device, originalPath);
 }
 
-QString trashName(const QString& name, int attempt)
-{
-    if (attempt == 1)
-        return name;
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString number = QString::number(attempt);
-    if (dot <= 0)
-        return name + QLatin1Char('.') + number;
-    return name.left(dot) + QLatin1Char('.') + number + name.mid(dot);
-}
+// The names to try for one entry of the Trash: the file's own first, then numbered ones. They are
+// shortened only once the file system has refused one as too long.
+class TrashNames {
+public:
+    explicit TrashNames(const QString& name) : name_(name) {}
+
+    // The name to try now and that of its info file.
+    QString entry() const { return entryFor(attempt_); }
+    QString infoFile() const { return entry() + QLatin1String(infoSuffix); }
+
+    // The entry without a number, the one that was wanted.
+    QString unnumbered() const { return entryFor(1); }
+
+    bool isLeft() const { return attempt_ <= maxTrashNameAttempts; }
+
+    // Goes on to the next number, after a name that was taken.
+    void next() { ++attempt_; }
+
+    // Shortens this name and the later ones; false when they already were, so that it helps no more.
+    bool shorten() { return !std::exchange(shortened_, true); }
+
+private:
+    QString entryFor(int attempt) const
+    {
+        QString number;
+        if (attempt > 1)
+            number = QLatin1Char('.') + QString::number(attempt);
+        qsizetype stemLength = name_.lastIndexOf(QLatin1Char('.'));
+        if (stemLength <= 0)
+            stemLength = name_.size();
+        if (!shortened_)
+            return name_.left(stemLength) + number + name_.mid(stemLength);
+
+        if (name_.size() - stemLength > longestKeptExtension)
+            stemLength = name_.size();
+        return name_.left(shortStemLength(stemLength, number.size())) + number + name_.mid(stemLength);
+    }
+
+    // How much of the stem stays when it makes room for the info suffix and the number. The file's own
+    // name fits the file system, and each UTF-16 unit taken out frees at least one byte, so the info
+    // file's name then fits as well, whether the file system counts bytes or units.
+    qsizetype shortStemLength(qsizetype stemLength, qsizetype numberLength) const
+    {
+        qsizetype kept = stemLength - infoSuffixLength - numberLength;
+        if (kept < 2)
+            return stemLength; // too short to give that much up
+        if (name_.at(kept - 1).isHighSurrogate())
+            --kept; // never half a character
+        return kept;
+    }
+
+    QString name_;
+    int attempt_ = 1;
+    bool shortened_ = false;
+};
 
 QByteArray infoText(const QString& recordedPath, const QDateTime& deletedAt)
 {
@@ -227,15 +282,21 @@
     Fd info(sys, place.infoFd);
     const QByteArray text = infoText(place.recordedPath, deletedAt);
 
-    for (int attempt = 1; attempt <= maxTrashNameAttempts; ++attempt) {
-        const QString entry = trashName(name, attempt);
-        const QByteArray infoName = encoded(entry + QStringLiteral(".trashinfo"));
-        // The info file claims the name first, as the Trash's other users expect.
+    TrashNames names(name);
+    while (names.isLeft()) {
+        const QString entry = names.entry();
+        const QByteArray infoName = encoded(names.infoFile());
+        // The info file claims the name first, as the Trash's other users expect. Its name is the longer
+        // of the two, so a name that is too long is found out here, before the file is moved.
         if (const int infoCode = writeNewFile(sys, info.get(), infoName, text, nullptr, FileAccess::ownerOnly)) {
-            if (infoCode == EEXIST)
+            if (infoCode == EEXIST) {
+                names.next();
                 continue;
-            return unexpected(
-                FileError{infoCode, place.root + QStringLiteral("/info/") + entry + QStringLiteral(".trashinfo")});
+            }
+            // The same number again, with a shorter name.
+            if (infoCode == ENAMETOOLONG && names.shorten())
+                continue;
+            return unexpected(FileError{infoCode, place.root + QStringLiteral("/info/") + names.infoFile()});
         }
         const int moveCode = moveExclusiveAt(sys, dirfd, local, files.get(), encoded(entry));
         if (moveCode == 0)
@@ -243,8 +304,9 @@
         sys.unlinkat(info.get(), infoName.constData(), 0);
         if (moveCode != EEXIST)
             return unexpected(FileError{moveCode, originalPath});
-    }
-    return unexpected(FileError{EEXIST, place.root + QStringLiteral("/files/") + name});
+        names.next();
+    }
+    return unexpected(FileError{EEXIST, place.root + QStringLiteral("/files/") + names.unnumbered()});
 }
 
 } // namespace platform::linuxos
